When Hosts/ holds more than 2047 files, the server loads whichever ones the file system lists first. Empty, oversized or malformed files can take places that working sites need, and the set of sites served can change when the directory order does. In that situation, host files that can serve a site should be loaded ahead of those that cannot, and host name order should decide within each group. A malformed file left out this way then answers as not configured, and oversized files past the first 2047 may also be reported. Folders within the limit must keep answering as today, and the message counting the files left out must stay the same.

LoadHostFiles walks the result of ListHostFiles in the order it comes and inserts every file until g_hosts.Count() reaches kMaxHostFiles, which is 2047. From then on it only increments skipped and continues, so later files are not even opened. The place a site gets therefore depends on its position in the listing and not on what the file contains.

That has two consequences. First, a file that cannot be read is deliberately kept with empty content, and it uses up a place although it answers as "not configured" with or without that place. Malformed content uses up a place in the same way. Second, ListHostFiles gives the file system's own order, and the console saves a host by replacing its file with a temporary one. Such a replacement can probably move the entry within the directory, so saving one site could change which other site is missing after the next start.

Take 2048 files where a.example.com is empty and listed first, shop.example.com is well formed and listed last, and the other 2046 are well formed. Under the present lines a.example.com goes in first, the 2046 others bring the count to 2047, and shop.example.com only raises skipped to 1. A request for the shop then gets the not-configured outcome, while the empty file occupies a place that does nothing for anyone.

I want two rules: files that can serve a site come before files that cannot, and name order decides inside each group. The test for "can serve" should be ParseHostRecord, because that is the rule the server already applies to a host's content. A second, looser check here could rank a file as working and then have it refused when a request comes in. Empty content has fewer than five fields, so unreadable and oversized files fall into the second group without a case of their own.

The simplest fix would be to drop the files that cannot serve. I reject it because a malformed host has its own outcome, kBadRecord, which tells the administrator something different from a host that does not exist. The console's test also compares its number of rows with Hosts().Count(), so unusable files have to keep counting while there is room. They should wait and take the places left over, not disappear.

Reading everything into memory and partitioning it afterwards would also give the right order, but it would hold the content of every file in an overfull folder. Instead I insert a working file at once and put any other file on a waiting list, under one invariant: the table's count plus the length of the list never exceeds kMaxHostFiles. When that sum is at the limit, an unusable file is not kept, and a working file first drops the last one waiting. The stored contents are then bounded by what a full table could hold anyway.

Dropping from the back of the list needs something to be there. The loop stops as soon as the table itself holds 2047 entries, so whenever PlaceHostFile runs, the count is below the limit. If the sum has reached the limit, at least one file must be waiting, and pop_back is safe. Because files arrive in name order, the one dropped is the last by name among the waiting files, which is exactly what the ordering rule asks for.

In the example, a.example.com now waits while the 2046 others go into the table. When shop.example.com is read, the count is 2046 and one file waits, so the sum is 2047. The shop's content parses, a.example.com leaves the list, and the shop takes the last place. The count is 2047 and skipped is 1, as before, but the file left out is now the one that serves nothing. If all 2048 files were well formed, the one with the greatest name would be left out, whatever order the directory gives.

I sort by the bytes of the name, which needs no locale and matches the table's exact-byte keys. If two paths ever came out with the same internal name, the path breaks the tie, so even that case does not depend on the listing. The waiting entries hold their names as views into the file list, which is a local of LoadHostFiles and outlives them; their contents have to be copies, because the content buffer is reused for each file.

Folders of 2047 files or fewer keep their results. Every file still goes in, only in a different sequence, and a lookup goes by the exact name. The no-virtual-hosts flag becomes files.empty(), which equals the present true-then-false assignment. The number left out becomes files.size() minus kMaxHostFiles when that is positive, the same number the loop counts today, so the message keeps its text and its value.

Some differences do show in an overfull folder. A malformed file that loses its place answers as not configured instead of as a bad record, which is the price of giving that place to a working site. Files beyond the first 2047 are read until 2047 working ones are found, so start-up does more reading, and an oversized file among them gets its own error line. Those oversize lines now also follow name order. All of this happens once, at start-up, and request handling does not change.

A test should create 2047 well-formed files plus one empty file whose name sorts first, load them, and check that every well-formed host gives kRecord and that the count is 2047. A second should use 2048 well-formed files and check that only the greatest name is not configured. A third should mix a few malformed and empty files into a small folder and check that the count covers them all and that the malformed ones still give kBadRecord. The first of these fails under the present code whenever the empty file is listed before the last position, so it pins the actual defect.

@@ -1,8 +1,12 @@
 // Virtual hosts: Hosts/ is read once at start-up into a fixed table; each
 // request looks its Host name up there and splits the content it finds.
+// When Hosts/ holds more files than the table takes, those that can serve a
+// site go in before those that cannot, each group in the order of the names.
 #include "server/dispatch/HostTable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "server/response/Logs.h"
@@ -16,6 +20,14 @@
 bool g_noVirtualHosts = true;
 std::string g_fallbackRoot;  // programDirectory + "/WebRoot"
 
+// A host file that can serve no site (empty content or a malformed record).
+// It waits until the files that can have their places, then takes one that
+// is left over.
+struct WaitingHostFile {
+  std::string_view name;  // points into the list of files being loaded
+  std::string content;
+};
+
 uint32_t SlotOfHash(uint32_t h) { return (h % kHostTableSlots) + 1; }
 
 uint32_t AbsoluteHash(std::string_view key) {
@@ -27,6 +39,34 @@
   // arithmetic so that INT32_MIN (whose magnitude has no signed form)
   // gives 2^31 instead of overflowing.
   return (h & 0x80000000u) ? 0u - h : h;
+}
+
+// The host files ordered by the bytes of their names. The file system's own
+// order can change when a file is replaced, and with it the choice of files
+// that find no place in a full table.
+std::vector<HostFileName> HostFilesByName(const std::string& programDirectory) {
+  std::vector<HostFileName> files = ListHostFiles(programDirectory);
+  std::sort(files.begin(), files.end(), [](const HostFileName& a, const HostFileName& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  return files;
+}
+
+// Puts a file into the table when it can serve a site, else on the waiting
+// list. Table and list together never hold more than kMaxHostFiles, so the
+// contents kept in memory stay within what a full table holds. To be called
+// only while the table itself has room.
+void PlaceHostFile(const HostFileName& file, const std::string& content, std::vector<WaitingHostFile>& waiting) {
+  const bool allTaken = g_hosts.Count() + waiting.size() >= kMaxHostFiles;
+  HostRecord record;
+  if (ParseHostRecord(content, record)) {
+    // The table has room, so with all places taken at least one file waits:
+    // the last of them gives way.
+    if (allTaken) waiting.pop_back();
+    g_hosts.Insert(file.name, content);
+  } else if (!allTaken) {
+    waiting.push_back({file.name, content});
+  }
 }
 
 }  // namespace
@@ -68,25 +108,28 @@
 }
 
 void LoadHostFiles(const std::string& programDirectory) {
+  const std::vector<HostFileName> files = HostFilesByName(programDirectory);
   g_hosts.Clear();
-  g_noVirtualHosts = true;
+  g_noVirtualHosts = files.empty();
   g_fallbackRoot = JoinPath(programDirectory, {kFallbackRoot});
 
-  size_t skipped = 0;
+  std::vector<WaitingHostFile> waiting;
   std::string content;
-  for (const HostFileName& file : ListHostFiles(programDirectory)) {
-    g_noVirtualHosts = false;
-    if (g_hosts.Count() >= kMaxHostFiles) {
-      ++skipped;
-      continue;
-    }
-    // A file that cannot be read is kept with empty content and so answers
-    // as "not configured".
+  for (const HostFileName& file : files) {
+    // Full of files that can serve a site: no later file gains a place.
+    if (g_hosts.Count() >= kMaxHostFiles) break;
+    // A file that cannot be read has empty content: it waits like a
+    // malformed one and answers as "not configured".
     if (ReadHostFile(file.path, content) == HostFileReadStatus::kTooLarge) {
       AppendErrorLog("[ Core ] Host file '" + file.name + "' is not read: larger than 64 KiB.");
     }
-    g_hosts.Insert(file.name, content);
+    PlaceHostFile(file, content, waiting);
   }
+  for (const WaitingHostFile& file : waiting) {
+    g_hosts.Insert(file.name, file.content);
+  }
+
+  const size_t skipped = files.size() > kMaxHostFiles ? files.size() - kMaxHostFiles : 0;
   if (skipped > 0) {
     AppendErrorLog("[ Core ] Hosts holds more than " + std::to_string(kMaxHostFiles) + " host files: " +
                    std::to_string(skipped) + " of them were not loaded.");
